The script run tests compare a finished outcome, which keeps result lines and snapshots in separate lists. Nothing there checks the order in which a streaming run hands lines, snapshots and the final screen to its sink, or what happens when the sink cannot take one. Please cover both on the native engine, because anything that writes results as they arrive depends on that order and on getting its own error back.

The snapshot test that ends with `EXPECT_EQ(out.frame_buffer, b)` looks at an outcome after the run is over. `RunOutcome` holds `lines` and `snapshots` as two separate vectors, with the last screen in a third member. A runner that delivered every snapshot after every line, or the final screen first, would fill those members identically. The order across the different kinds of result is therefore lost before an assertion can look at it.

The interface promises more than that. `RunSink` is documented as receiving results in step order, and `SinkError` as something the runners pass on as it is rather than as a fault of the step. To observe both I need a sink that puts all three kinds of result into one list, so I write a small `EventSink` that turns each delivery into a string such as `snapshot a.png`. `OutcomeSink` is the obvious ready-made candidate, but it separates results by kind, which is exactly the information I want to keep. I leave the screen contents out of the events, since the snapshot test just above already compares frame buffers and this one is about sequence.

The script is `get_colour`, `snapshot a.png`, `set_colour 0`, `get_colour`. A fresh driver starts with colour 15, so the expected events are `line get_colour al=15`, `snapshot a.png`, `line get_colour al=0` and `final_screen`. `set_colour` has no result and no out-parameters, so it contributes no event. Collected as an outcome, the same script gives two lines and one snapshot, with no trace of the snapshot falling between the two lines. In the single event list, a snapshot delivered late makes the comparison fail.

For refusals, the same sink can be told which event to reject, and it throws `host::SinkError` before recording that event. The test goes through every position in the expected list, so a line, a snapshot and the final screen each get refused once. If `snapshot a.png` is refused, the run must throw `SinkError` and the sink must hold just `line get_colour al=15`. If the first line is refused, the list must be empty. Comparing with the prefix also catches a runner that carries on delivering after the failure. `RunError` and `SinkError` both derive from `std::runtime_error` but not from each other, so `EXPECT_THROW` with `host::SinkError` fails if the runner wraps the error as a call failure.

Each pass needs a new `CallScriptSource`, because a source keeps its position and an exhausted one would yield no steps. Running by the name `native` gives every pass a fresh driver, so the `set_colour 0` of an earlier pass cannot leak into the next first line. I rely on the documented contract of `run_steps` here; the runner's handling of `SinkError` still has to be confirmed by running the test.

@@ -75,6 +75,24 @@
     std::unique_ptr<host::Engine> inner_;
 };
 
+// A sink that keeps the order in which results of all kinds arrive, and
+// refuses the one named `refused`, as an output that cannot be written would.
+class EventSink final : public host::RunSink {
+public:
+    explicit EventSink(const std::string& refused = "") : refused_(refused) {}
+    void line(const std::string& text) override { take("line " + text); }
+    void snapshot(const std::string& path, const std::vector<uint8_t>&) override { take("snapshot " + path); }
+    void final_screen(const std::vector<uint8_t>&) override { take("final_screen"); }
+    std::vector<std::string> events;
+
+private:
+    void take(const std::string& event) {
+        if (event == refused_) throw host::SinkError("cannot take " + event);
+        events.push_back(event);
+    }
+    std::string refused_;
+};
+
 TEST(ScriptRun, ResultLinesForEveryResultAndOutParameterKind) {
     auto engine = std::make_unique<ReportingEngine>();
     ReportingEngine& e = *engine;
@@ -188,6 +206,23 @@
     EXPECT_EQ(out.frame_buffer, b);
 }
 
+TEST(ScriptRun, ResultsReachTheSinkInStepOrderUntilItRefusesOne) {
+    const CallScript script = parse("get_colour\nsnapshot a.png\nset_colour 0\nget_colour\n");
+    const std::vector<std::string> expect = {
+        "line get_colour al=15", "snapshot a.png", "line get_colour al=0", "final_screen"};
+    host::CallScriptSource steps(script);
+    EventSink sink;
+    host::run_steps(steps, "native", sink);
+    EXPECT_EQ(sink.events, expect);
+    // The sink's own error comes back, and nothing is delivered after it.
+    for (size_t n = 0; n < expect.size(); ++n) {
+        host::CallScriptSource again(script);
+        EventSink refusing(expect[n]);
+        EXPECT_THROW(host::run_steps(again, "native", refusing), host::SinkError) << expect[n];
+        EXPECT_EQ(refusing.events, std::vector<std::string>(expect.begin(), expect.begin() + n)) << expect[n];
+    }
+}
+
 // Each call's data are laid out when it is made, over the last call's: one
 // call may have all of the segment that calls share, and any number of such
 // calls run one after the other, on every Session engine.
